A page whose file ending tells nothing, such as `feed.rss` or text passed without a path, is read as `xhtml` as soon as it begins with `<?xml`. That is wrong for RSS and Atom feeds, sitemaps, SVG images and XSLT stylesheets: element names there are case-sensitive, and `<link>` in a feed holds text. `dialect_of_file` should choose `xml` for such a document when its first element is one of the usual roots of these formats. Files with a known ending, `.html` included, and documents with other first elements must keep the dialect they get today.

When no ending matches, `by_ending` is null in `dialect_of_file`, so `is_open` is true and `find_by_start` decides. It compares the first bytes of the source with the `starts` of each row, after dropping a byte order mark. The `xhtml` row has `<?xml` as its `starts`, while the `xml` row has an empty string there. An XML document that begins with `<?xml` and has no telling ending therefore always becomes `xhtml`, whatever else it holds.

The two rows are not interchangeable. Both end any element at `/>`, but `xml` also sets `has_case`, and `xhtml` does not. The header describes `is_xml` as meaning that no element is void, and the `xml` row probably sets it. That matters for feeds, because `link` is void in HTML but holds an address as text in RSS. Reading a feed as `xhtml` probably makes its `</link>` look like a stray end tag.

Giving the `xml` row the same `starts` does not help, since the XML declaration is identical in both kinds of document and the order of the rows would simply pick one of them for everything. Adding `rss` and similar words to the endings of the `xml` row would help named files only, not text that arrives without a path. It would also alter the `endings` that the API copies out of `all_dialects()`. What really tells these documents apart is the first element, so I look at that.

I keep a short list, `xml_roots`, instead of treating every first element other than `html` as XML. An XHTML fragment may begin with a declaration and then a `p` or `div`, and today it gets `xhtml`, which is reasonable. The list has `rss`, `feed`, `urlset`, `sitemapindex`, `svg`, `xsl:stylesheet` and `xsl:transform`. The comparison is case-sensitive, as XML names are, so `<RSS>` does not match and the document stays `xhtml`. Because the list is a blank-separated string, `has_word` can search it as it searches the endings.

To reach the first element, `root_name` has to pass the declaration, other processing instructions, comments and a doctype. Each piece is skipped up to its own closer: `?>`, `-->` or `>`. A doctype with an internal subset contains further declarations, so the search stops at the `>` of the first of them, and the loop then skips the rest one at a time. The final `]>` is dropped together with the blanks. If a closer is missing or plain text comes next, the name is empty, no root matches, and the document stays `xhtml`. An entity value that contains `>` also ends up there, which is a safe fallback.

Take the path `feed.rss` and the source `<?xml version="1.0"?><rss><channel><link>x</link></channel></rss>`. At present `by_ending` is null, `by_start` points to the `xhtml` row, and that row is returned. With the new check, `root_name` skips the declaration and yields `rss`, so `find_by_root` returns the `xml` row before `by_start` is considered. With `<?xml version="1.0"?><p>a</p>` the name is `p`, `find_by_root` returns null, and the result is still `xhtml`.

The new check runs only when `by_ending` is null. A file called `page.html` that begins with `<?xml` and holds an `svg` root keeps `xhtml`, because its author has said that it is a page. Both lookups need to ignore a leading byte order mark, so I move that step into a small helper instead of writing the three bytes twice. The comment on the `xhtml` row promises it to every file of unknown ending that starts with `<?xml`, so it has to mention the exception.

Tests should pin down an RSS source with an empty path and with `feed.rss`, the same source behind a byte order mark, and an SVG document with a comment and a doctype before the root. They should also check that an `html` or `p` root still gives `xhtml`, that an unclosed comment does too, and that `page.html` with an `svg` root does not change.

@@ -66,6 +66,10 @@
   return row;
 }();
 
+// The first elements that tell XML from XHTML: of feeds, sitemaps, images and stylesheets.
+constexpr std::string_view xml_roots =
+    "rss feed urlset sitemapindex svg xsl:stylesheet xsl:transform";
+
 constexpr Dialect xml = [] {
   Dialect row{"xml", "xml xsl xslt svg", ""};
   row.self_closing = SelfClosing::all;
@@ -78,7 +82,8 @@
 // Browsers read it as HTML, but for the elements that its authors close.
 constexpr Dialect xhtml = [] {
   // Its starts make it found by first bytes too: an .html file, or one whose ending is not known,
-  // that begins with "<?xml" gets this row.
+  // that begins with "<?xml" gets this row. Only when the ending is not known, a first element
+  // among xml_roots makes it xml instead.
   Dialect row{"xhtml", "xhtml xht", "<?xml"};
   row.self_closing = SelfClosing::all;
   return row;
@@ -238,9 +243,37 @@
   return nullptr;
 }
 
+std::string_view without_byte_order_mark(std::string_view source) {
+  if (begins_with(source, "\xEF\xBB\xBF")) source.remove_prefix(3);
+  return source;
+}
+
+// The name of the first element, as it is written; empty when none follows the instructions,
+// comments and declarations that the source begins with.
+std::string_view root_name(std::string_view source) {
+  while (begins_with(source, "<?") || begins_with(source, "<!")) {
+    std::string_view closer = ">";
+    if (begins_with(source, "<?")) closer = "?>";
+    if (begins_with(source, "<!--")) closer = "-->";
+    const std::size_t end = source.find(closer, 2);
+    if (end == source.npos) return {};
+    // Declarations inside a doctype are passed one by one, and then the "]>" that ends it.
+    source = without_leading(source.substr(end + closer.size()), " \t\r\n\f]>");
+  }
+  if (!begins_with(source, "<")) return {};
+  source.remove_prefix(1);
+  return source.substr(0, source.find_first_of(" \t\r\n\f/>"));
+}
+
+// The xml row when the source begins as XHTML may, but its first element is of another language.
+const Dialect* find_by_root(std::string_view source) {
+  source = without_byte_order_mark(source);
+  if (!begins_with(source, xhtml.starts)) return nullptr;
+  return has_word(xml_roots, root_name(source)) ? find_dialect(xml.name) : nullptr;
+}
+
 const Dialect* find_by_start(std::string_view source) {
-  // A three-byte prefix is dropped before the starts are compared.
-  if (begins_with(source, "\xEF\xBB\xBF")) source.remove_prefix(3);
+  source = without_byte_order_mark(source);
   for (const Dialect& row : dialects) {
     if (!row.starts.empty() && begins_with(source, row.starts)) return &row;
   }
@@ -276,6 +309,9 @@
   // stays vue whatever it begins with.
   const bool is_open = by_ending == nullptr || by_ending == &dialects[0];
   const Dialect* const by_start = is_open ? find_by_start(source) : nullptr;
+  // An .html file stays a page whatever its first element is.
+  const Dialect* const by_root = by_ending == nullptr ? find_by_root(source) : nullptr;
+  if (by_root != nullptr) return *by_root;
   if (by_start != nullptr) return *by_start;
   return by_ending == nullptr ? dialects[0] : *by_ending;
 }
